The image generator writes only run-length coded C++ tables, so after changing a panel, key face or icon there is no way to see the painted result without building and running the recorder. Let gen_images take an optional second argument, PREVIEW.ppm, and write there one binary PPM picture showing every compiled image at its real size, each marked with its id and dimensions. Transparent areas must be distinguishable from painted dark ones. A run with only OUT.cpp must produce the same source as today, and a preview that cannot be written must give exit status 1.

The generator's only product is a C++ source in which each picture is a list of run lengths and ARGB1555 colours. That form suits the recorder, which expands a picture on first use, but a person cannot read it. Someone who moves a triangle by two pixels or changes a colour constant gets different numbers in a table and no idea whether the symbol looks right. The shortest way to an answer today is to build the recorder and open the page that uses the picture.

The program already holds what is needed. In `main`, each id goes through `Paint`, and the result is a complete pixel buffer with its width and height. That `Picture` is local to the loop body: it is encoded by `Rle`, and then it is gone. A preview therefore needs no second painting path. It needs the pictures to outlive the loop and something that arranges them on one sheet.

I considered writing one file per picture, but with over a hundred ids that means a directory of tiny files and no overview. A single sheet lets related pictures, such as a normal button and its highlighted twin, be compared at a glance, because their ids are neighbours. I also considered a separate program that decodes the generated source. That would duplicate the run-length decoding and would still need the same layout code, so an optional argument on the existing tool is the smaller choice.

For the format I take binary PPM. Its header is a few characters of text followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. The file is uncompressed, but it is written only on request and is not part of the recorder. Each five-bit channel has to be widened to eight bits by repeating its top bits, so that 31 becomes 255 rather than 248. `kWhite`, which is 0x7FFF, then comes out as 255, 255, 255.

The sheet can itself be a `Picture`. This gives me clipping through `Fill` and text through `Label`, which already draws with the 16-pixel font that `main` loads before painting. Two small methods are missing. One copies another picture to a position and leaves the pixels under colour 0 alone. The other paints a chequered ground. They belong beside `Line` and `Triangle`, as they are drawing operations like those.

Transparency is the detail that a naive dump would get wrong. Colour 0 is transparent on the layers, while opaque dark areas use 0x0421. Converted directly, the first becomes pure black and the second 8, 8, 8, which the eye cannot tell apart on a screen. With a grey chequer of four-pixel squares under each picture and colour 0 skipped during the copy, a transparent corner shows the chequer and a dark edge stays dark. The sheet's own ground is a grey-green, so that a picture's dark bottom and right edge remains visible against it.

The layout is a plain shelf arrangement. Pictures go from left to right in id order, and a new shelf starts when the next one does not fit. I do not sort by height, although that would waste less space, because id order is what makes a picture easy to find from the enum. The sheet's width comes from the widest picture: two of them side by side plus three gaps. With the 650-pixel page backgrounds and 8-pixel gaps that is 1324. If somebody adds a wider picture later, the sheet grows with it and nothing is cut.

Each picture carries a label above it with its id and size, for example "28 24x24" for the short-cut entry icon. That label has eight characters and is 64 pixels wide, whereas the icon is only 24. If I advanced by the picture's width alone, the labels of small pictures would run into each other. The place reserved for a picture is therefore the wider of the picture and its label, and both the layout and the drawing have to use the same label text.

The first ids work as an example. Picture 0 is the 320 x 240 message box. Its label lands at 8, 8 and the picture starts 16 pixels lower, at row 24. Picture 1, a 150-pixel button, starts at column 336. Pictures 2 to 5 follow at 494, 652, 768 and 884. Picture 6, the 300-pixel keyboard, would start at 1042 and need 1350 columns including the closing gap, which exceeds 1324. It therefore opens the second shelf at row 272, which is 8 plus the 256 rows of the first shelf plus a gap of 8.

The boundary of the fit test matters for the widest pictures. With two 650-pixel pictures in a row, the second starts at column 666, and 666 plus 650 plus 8 is exactly 1324. The test has to be a strict "greater than", otherwise the pair that the width was chosen for would never share a shelf. The test must also not fire for the first place of a shelf, so that an oversized cell cannot leave an empty shelf behind.

On the command line, `main` accepts only `argc` equal to 2 today, so `gen_images out.cpp sheet.ppm` prints the usage line and returns 1. Afterwards that call writes both files and returns 0. A call with no argument, or with more than two, still gets the usage text, now with the optional name in brackets. A build rule that passes one argument takes the same path as before, and the source it gets is identical, since the text is assembled from the same pictures in the same order.

Two files now need the same open, write and close handling, so I move it into one helper that reports the path that failed. The message keeps its wording, "gen_images: %s not written". The present condition skips `fclose` when `fwrite` comes up short. That is harmless because the program exits at once, but a helper should close what it opened, so it closes the file in both cases. It takes the open mode as a parameter: the source keeps "w", and the PPM uses "wb" because its bytes are not text.

The source is written first and the preview second. If the preview path is bad, the run returns 1 although the source is already complete. I think this is right: the caller asked for the sheet explicitly and should learn that it is missing, and the source is the more important output. Keeping all pictures until the end costs two bytes per pixel, which is a few megabytes at most in a build tool, so I do not make it conditional on the argument.

A test should run the tool with one argument and with two and compare the two sources byte for byte. For the sheet, it should check that the file starts with "P6" and a width of 1324, and that its length equals the header plus three bytes per pixel. One pixel inside a transparent corner of an icon should have a chequer grey, and the sheet's first pixel should be 82, 132, 82, which is the widened form of the ground colour. A preview path in a directory that does not exist should give status 1 and leave a complete source.

@@ -3,7 +3,9 @@
 // the candidate bar, labelled with the text library's 16-pixel font. Writes
 // a C++ source with each picture run-length coded (count, colour pairs of
 // 16-bit ARGB1555); the recorder expands a picture on first use.
-// Usage: gen_images OUT.cpp. Exit status 1 when the font or the file fails.
+// Usage: gen_images OUT.cpp [PREVIEW.ppm]. With a second name it also writes
+// a sheet of all the pictures, each under its id and size, as a binary PPM
+// file to look at. Exit status 1 when the font or a file fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 constexpr uint16_t kCaption = 0x0CD4, kWhite = 0x7FFF, kFace = 0x35AD, kFaceLight = 0x5EF7;
 constexpr uint16_t kFaceDark = 0x1084, kFocus = 0x0017, kFocusLight = 0x2B7F, kField = 0x0842;
 constexpr uint16_t kKeyText = 0x0421, kRow = 0x14A5, kTrack = 0x2108;
+// The preview sheet: its ground, and the chequer that shows where a picture
+// is transparent (colour 0).
+constexpr uint16_t kSheet = 0x2A0A, kCheckLight = 0x6318, kCheckDark = 0x4210;
+constexpr int kSheetGap = 8, kSheetLabel = 16, kCheck = 4;  // pixels
 
 struct Picture {
   int w, h;
@@ -78,6 +84,20 @@
       }
       if (lo <= hi) Fill(lo, y, hi - lo + 1, 1, c);
     }
+  }
+  // A chequered rectangle of squares of `cell` pixels, `a` at the top left.
+  void Chequer(int x, int y, int fw, int fh, int cell, uint16_t a, uint16_t b) {
+    for (int r = 0; r < fh; r++)
+      for (int k = 0; k < fw; k++) Fill(x + k, y + r, 1, 1, (r / cell + k / cell) % 2 ? b : a);
+  }
+  // Another picture with its top left at (x, y); its transparent pixels
+  // leave what is there.
+  void Draw(const Picture &from, int x, int y) {
+    for (int r = 0; r < from.h; r++)
+      for (int k = 0; k < from.w; k++) {
+        const uint16_t c = from.px[(size_t)r * from.w + k];
+        if (c != 0) Fill(x + k, y + r, 1, 1, c);
+      }
   }
   // A label centred in the rectangle, 16-pixel font (8 pixels a byte).
   void Label(int x, int y, int fw, int fh, const char *text, uint16_t colour) {
@@ -577,11 +597,85 @@
   return out;
 }
 
+// The label of a picture on the preview sheet: its id and its size.
+std::string SheetLabel(int id, const Picture &p) {
+  return std::to_string(id) + " " + std::to_string(p.w) + "x" + std::to_string(p.h);
+}
+
+// Width of a picture's place on the sheet: the picture's or its label's,
+// whichever is wider.
+int SheetCell(int id, const Picture &p) {
+  return std::max(p.w, (int)SheetLabel(id, p).size() * 8);
+}
+
+// Top left corners of the places (label, then picture) on a sheet `width`
+// wide: in id order from left to right, on a new shelf when the next place
+// does not fit. *height becomes the height the sheet needs.
+struct Spot {
+  int x, y;
+};
+std::vector<Spot> SheetLayout(const std::vector<Picture> &pictures, int width, int *height) {
+  std::vector<Spot> spots;
+  int x = kSheetGap, y = kSheetGap, shelf = 0;
+  for (size_t id = 0; id < pictures.size(); id++) {
+    const int cell = SheetCell((int)id, pictures[id]);
+    if (x > kSheetGap && x + cell + kSheetGap > width) {
+      x = kSheetGap;
+      y += shelf + kSheetGap;
+      shelf = 0;
+    }
+    spots.push_back({x, y});
+    x += cell + kSheetGap;
+    shelf = std::max(shelf, kSheetLabel + pictures[id].h);
+  }
+  *height = y + shelf + kSheetGap;
+  return spots;
+}
+
+// The preview sheet, wide enough for two of the widest pictures side by side.
+Picture Sheet(const std::vector<Picture> &pictures) {
+  int widest = 0, height = 0;
+  for (size_t id = 0; id < pictures.size(); id++) widest = std::max(widest, SheetCell((int)id, pictures[id]));
+  const int width = 2 * widest + 3 * kSheetGap;
+  const std::vector<Spot> spots = SheetLayout(pictures, width, &height);
+  Picture sheet(width, height, kSheet);
+  for (size_t id = 0; id < pictures.size(); id++) {
+    const Picture &p = pictures[id];
+    const int x = spots[id].x, y = spots[id].y;
+    const std::string label = SheetLabel((int)id, p);
+    sheet.Label(x, y, (int)label.size() * 8, kSheetLabel, label.c_str(), kWhite);
+    sheet.Chequer(x, y + kSheetLabel, p.w, p.h, kCheck, kCheckLight, kCheckDark);
+    sheet.Draw(p, x, y + kSheetLabel);
+  }
+  return sheet;
+}
+
+// A picture as a binary PPM file, its 5-bit channels widened to 8 bits.
+std::string Ppm(const Picture &p) {
+  std::string o = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+  o.reserve(o.size() + p.px.size() * 3);
+  for (const uint16_t c : p.px)
+    for (int shift = 10; shift >= 0; shift -= 5) {
+      const int v = (c >> shift) & 31;
+      o += (char)((v << 3) | (v >> 2));
+    }
+  return o;
+}
+
+// Writes a whole file; false, with a message, when that fails.
+bool WriteFile(const char *path, const char *mode, const std::string &data) {
+  FILE *f = std::fopen(path, mode);
+  bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "gen_images: %s not written\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_images OUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_images OUT.cpp [PREVIEW.ppm]\n");
     return 1;
   }
   if (OSD_FB_FontMemoryInit() != 0 || OSD_FB_ReadFont(LANGUAGE_CHINESE) != 0) {
@@ -592,8 +686,10 @@
   o += "// Generated by recorder/osd/gen/gen_images.cpp; do not edit.\n";
   o += "#include \"recorder/osd/osd_image_data.h\"\n\n";
   std::string table = "const OsdImageRle kOsdImageRle[OSD_IMG_COUNT] = {\n";
+  std::vector<Picture> pictures;  // by id, kept for the preview sheet
   for (int id = 0; id < OSD_IMG_COUNT; id++) {
-    const Picture p = Paint(id);
+    pictures.push_back(Paint(id));
+    const Picture &p = pictures.back();
     const std::vector<uint16_t> rle = Rle(p.px);
     o += "static const uint16_t kRle" + std::to_string(id) + "[] = {";
     for (size_t i = 0; i < rle.size(); i++) {
@@ -607,10 +703,7 @@
              std::to_string(rle.size()) + "},\n";
   }
   o += "\n" + table + "};\n";
-  FILE *f = std::fopen(argv[1], "w");
-  if (!f || std::fwrite(o.data(), 1, o.size(), f) != o.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "gen_images: %s not written\n", argv[1]);
-    return 1;
-  }
+  if (!WriteFile(argv[1], "w", o)) return 1;
+  if (argc == 3 && !WriteFile(argv[2], "wb", Ppm(Sheet(pictures)))) return 1;
   return 0;
 }
